WriteFile can report success for a file that does not hold the whole tree. When memory runs short while the text is being built, a tag, name or attribute value that no longer fits is silently left out. Shorter pieces after it may still go in, and the result is saved over whatever was at the path. The caller gets true for XML that is broken or, worse, well formed with a value missing. WriteFile should return false in that case and leave an existing file at the path untouched. Output for trees that fit must stay exactly as it is.

WriteFile walks the tree and builds the whole document in a quvoWTextBuf_C before it saves anything. WriteOpening, AppendEscaped and WriteClosing put the pieces into that buffer, and each of them ignores what Append returns. Append gives false for a null text or when the buffer cannot grow, and in that case the content stays as it was. A refused piece is therefore simply absent, and the walk goes on as if it had been written.

One refusal does not mean that every later piece is refused too. The capacity grows in blocks of 8192 units, so a piece fails only when it needs more room than the current block has left and no larger block can be had. A shorter piece that comes next can still fit into the remaining units. The damage is then a hole in the middle of the text rather than a clean cut at the end, and SaveToFile cannot notice it: it gives true when the file was written and held at least one unit.

Take a root element a with one attribute x whose value is 1. The buffer receives "<a", a line feed, two blanks, x="1", a line feed, two blanks, ">", a line feed, and finally "</a>" with its line feed. Now let the value be 20 units long, with 10 units left in the block when its turn comes and no memory for another block. Under the present lines the value is dropped, the closing quote and its line feed still fit, and the file says x="". If the remaining pieces are refused, the file is malformed; if a later attempt to grow succeeds, it is well-formed XML with an empty attribute, and WriteFile returns true either way.

With the new lines the same input stops at the value. AppendEscaped returns false, WriteOpening returns false at once, and WriteFile returns false before it reaches SaveToFile. That last point matters as much as the result, because opening a file for writing truncates it. Today a shortage of memory can replace a good file with a damaged one; afterwards the earlier file is still there and the caller knows that the write did not happen.

I make the three helpers return bool and chain their Append calls with the short-circuit operators. The pieces are still appended in the same order, with the same arguments, so a tree that fits gives the same text. The first refusal also ends the work, which avoids walking the rest of a large tree, and asking for memory again and again, for a buffer that is going to be thrown away.

One alternative is to let the buffer remember that an Append failed and to ask it once before saving. That would make the helpers shorter, but it means a new member in a class that other code uses, for a need that so far is only WriteFile's. Another is to reserve the full size up front, but that requires a second walk that computes every escaped length, and the two walks would have to agree for ever. Returning the result that Append already provides is smaller and leaves nothing to keep in step.

The empty pieces deserve a check, because they now decide the result. The root has depth 0, so its indent is an empty text, and an attribute value may be empty as well. Both reach Append with a count of 0, which means that it takes the text's own length. By its contract Append is false only for a null text or failed growth, so an empty text counts as success. Neither piece is null either: Indent returns a pointer into a static array, and escaped.data() is valid for an empty string.

AppendEscaped also builds a temporary std::u16string. If that allocation fails, the standard library throws, and this happens before the file is opened, so the existing file is safe there already. I leave that behaviour alone. The result of WriteFile remains a plain bool, so a caller cannot tell a shortage of memory from a failed save or a missing root. That is acceptable, since in each case the answer is that the tree was not written.

What a caller notices is limited to the failure case. The existing tests write a tree, read it back and expect true, and they expect false from a parser that has no root; neither outcome depends on a refused Append. The only difference is a false where there used to be a misleading true, together with a target file that is no longer overwritten.

A test should first pin the ordinary output, including a root without attributes and an attribute with an empty value, because those are the cases where a mistaken reading of an empty Append would turn success into failure. The refusal itself needs an allocator that can be made to fail on demand, and whether the test program has one still has to be checked. With one, the test puts a known file at the path, lets the growth of the buffer fail, and expects false and unchanged bytes in that file.

@@ -35,35 +35,41 @@
     return kSpaces + 40 - std::min<uint32_t>(depth * 2, 40);
 }
 
-void AppendEscaped(quvoWTextBuf_C& out, const char16_t* value) {
+// This and the two writers below give false as soon as the buffer cannot take a piece. A shorter
+// piece might still fit after it, so going on would leave a hole in the middle of the text.
+bool AppendEscaped(quvoWTextBuf_C& out, const char16_t* value) {
     std::u16string escaped;
     quvoEscapeXmlAttr(escaped, value);
-    out.Append(escaped.data(), static_cast<int>(escaped.size()));
-}
-
-void WriteOpening(quvoWTextBuf_C& out, const quvoXNode_C* element) {
-    out.Append(Indent(element->depth), 0);
-    out.Append(u"<", 0);
-    out.Append(element->name, 0);
+    return out.Append(escaped.data(), static_cast<int>(escaped.size()));
+}
+
+bool WriteOpening(quvoWTextBuf_C& out, const quvoXNode_C* element) {
+    if (!out.Append(Indent(element->depth), 0) ||
+        !out.Append(u"<", 0) ||
+        !out.Append(element->name, 0)) {
+        return false;
+    }
     if (element->firstAttribute) {
-        out.Append(u"\n", 0);
+        if (!out.Append(u"\n", 0)) return false;
         for (const quvoXNode_C* a = element->firstAttribute; a; a = a->next) {
-            out.Append(Indent(a->depth), 0);
-            out.Append(a->name, 0);
-            out.Append(u"=\"", 0);
-            AppendEscaped(out, a->value);
-            out.Append(u"\"\n", 0);
-        }
-        out.Append(Indent(element->depth + 1), 0);
-    }
-    out.Append(u">\n", 0);
-}
-
-void WriteClosing(quvoWTextBuf_C& out, const quvoXNode_C* element) {
-    out.Append(Indent(element->depth), 0);
-    out.Append(u"</", 0);
-    out.Append(element->name, 0);
-    out.Append(u">\n", 0);
+            if (!out.Append(Indent(a->depth), 0) ||
+                !out.Append(a->name, 0) ||
+                !out.Append(u"=\"", 0) ||
+                !AppendEscaped(out, a->value) ||
+                !out.Append(u"\"\n", 0)) {
+                return false;
+            }
+        }
+        if (!out.Append(Indent(element->depth + 1), 0)) return false;
+    }
+    return out.Append(u">\n", 0);
+}
+
+bool WriteClosing(quvoWTextBuf_C& out, const quvoXNode_C* element) {
+    return out.Append(Indent(element->depth), 0) &&
+           out.Append(u"</", 0) &&
+           out.Append(element->name, 0) &&
+           out.Append(u">\n", 0);
 }
 
 // Appends in document order without walking the list. The caller picks the list by passing its
@@ -278,7 +284,7 @@
     // Walked through the parent links, so that a deep tree needs no deep call stack.
     const quvoXNode_C* node = fRoot;
     while (node) {
-        WriteOpening(out, node);
+        if (!WriteOpening(out, node)) return false;
         if (node->firstChild) {
             node = node->firstChild;
             continue;
@@ -286,7 +292,7 @@
         // Climbs until an element has a sibling. For a holding b and c: a and b are opened, b is
         // closed, c is opened and closed, a is closed, and the root's null parent ends both loops.
         while (node) {
-            WriteClosing(out, node);
+            if (!WriteClosing(out, node)) return false;
             if (node->next) {
                 node = node->next;
                 break;
@@ -294,6 +300,8 @@
             node = node->parent;
         }
     }
+    // Reached only with the whole tree in the buffer. Saving truncates the file at path, so when
+    // memory runs short above, an earlier file there is left as it was.
     return out.SaveToFile(path, uniFile_C::kUtf16LE);
 }
 
